The golden-file test for version 23 opens the project in one way: it passes a const root to `readProjectDB` and gives the resulting block to `Project::loadLocalProject`. The project-file code also has an overload that moves the blocks out of the root, and `openLocalProject`, which consumes the root while it builds the records. A block or record entry lost on either of those paths would go unnoticed here. The golden project should be opened in all three ways, with the same checks on what was read and on the file written back. The existing test name should stay.

The test reads the root with `readRootProperties`, asserts that its version is `Current`, splits it with `readProjectDB` and builds the project with `Project::loadLocalProject`. Because `root` is declared `const`, overload resolution can only choose the `readProjectDB` that copies the blocks. The written form is therefore pinned for the path on which nothing is taken out of the tree.

The project-file header declares two more paths. `readProjectDB(Properties &&)` promises the same result by moving the blocks, and `openLocalProject` builds the project while it releases each record's entries. These are the paths where an ordering mistake can hurt: an entry released before it is read, or a block moved before its last use, gives a project that looks plausible but lacks something. The golden comparison is well suited to find that, since a missing key shows up as a differing line.

The first of two examples shows the gap. Suppose `openLocalProject` forgets to hand over the `uiSettings` block of a file that has one. Under the present lines the test passes, because it never calls that function and takes `written.uiSettings` from `db`. Under the new lines the block comes from the opened result, so the written file lacks it and the `EXPECT_EQ` over `lines(...)` fails. As a second example, suppose the golden file had version 22. The status would be `Older`, and the `ASSERT_EQ` against `Current` stops the check before any project is built, today and afterwards alike.

I want one body of checks for the three paths, because three copies would drift apart as soon as someone adds an expectation to one of them. The only part that differs is the step from the root block to an open project, so the present test body becomes a function, `checkGoldenProject`, that receives this step as an argument. The checks between opening and writing stay where they are. `ASSERT_*` needs a function returning `void`, which this one is, and nothing follows the call in any test, so a fatal failure that only leaves the function is enough.

A value-parameterised gtest suite would also work, but it would change the name under which the existing case runs, and the three names I want would have to come from a separate name generator. Plain `TEST` cases keep `Version23ProjectReadsAndWritesBackUnchanged` as it is and let a failing case say which path broke. Captureless lambdas convert to a function pointer, so the argument type can stay a simple alias without `std::function`.

All three steps should return the same type. `OpenedLocalProject` already pairs the project with the user-interface block, which is exactly what the write-back needs, so I reuse it instead of inventing a struct. The two `readProjectDB` paths share a small helper, `loadSplitProject`, that takes the `ProjectDB`, loads the project with `readOnly` set to `false` as today, and moves `uiSettings` into the result.

One point is easy to get wrong. Inside a lambda, a parameter declared `Properties &&root` is an lvalue, so `readProjectDB(root)` selects the copying overload and `readProjectDB(std::move(root))` the moving one. The two cases differ only in that `std::move`, so I put a comment at the copying call. Otherwise a well-meant tidy-up could add the missing move, and the copying path would lose its only case without any failure. `root` in the shared function also has to stop being `const`, since a const root could not be moved from.

There is a useful side effect on lifetimes. Today `root` and `db` both live until the end of the test, so a project that kept a view into the property tree would still find its text there. With the helper, the `ProjectDB` is destroyed before the first check runs, and on the moving and consuming paths the root has been given away as well. A dangling view then has a chance to show, most clearly under an address sanitizer. I do not expect one, because `openLocalProject` is documented to release the entries as it goes.

Each case makes its own temporary folder through the shared function, so no case sees a file written by another. The expectations stay as strict as they are, and the comment at the top should say that the pinned form holds whichever way the file is opened. What the tests then pin down is that the three paths read the same project and write back the golden text line for line.

@@ -1,6 +1,6 @@
 // The project file pinned to its written form: hand-written files, made from the documented key
 // lists (keys in order, parameters before sub-blocks as the property tree writes them), must be
-// accepted by the reader and come out of the writer unchanged.
+// accepted by the reader and come out of the writer unchanged, whichever way the file is opened.
 #include "dataset/DataDescriptor.h"
 #include "project/Project.h"
 #include "project_format/ProjectFile.h"
@@ -30,7 +30,23 @@
     return result;
 }
 
-TEST(GoldenFiles, Version23ProjectReadsAndWritesBackUnchanged)
+/// One way from the root block of the folder's project file to the open project.
+using OpenProject = ProjectHelpers::OpenedLocalProject (*)(const QString &folder,
+                                                           Properties &&root);
+
+/// The project built from blocks already split, handed out as openLocalProject() does. The blocks
+/// are gone when it returns.
+ProjectHelpers::OpenedLocalProject loadSplitProject(const QString &folder,
+                                                    ProjectHelpers::ProjectDB db)
+{
+    ProjectHelpers::OpenedLocalProject opened;
+    opened.project = Project::loadLocalProject(folder, db.project, false);
+    opened.uiSettings = std::move(db.uiSettings);
+    return opened;
+}
+
+/// Opens the golden file in a folder of its own, checks what was read and writes it back.
+void checkGoldenProject(OpenProject openProject)
 {
     const QByteArray golden = readAll(QStringLiteral(GOLDEN_DIR "/project_v23.xml"));
     ASSERT_FALSE(golden.isEmpty());
@@ -42,10 +58,10 @@
         file.write(golden);
     }
 
-    const Properties root = ProjectHelpers::readRootProperties(folder);
+    Properties root = ProjectHelpers::readRootProperties(folder);
     ASSERT_EQ(ProjectHelpers::projectVersion(root), ProjectHelpers::ProjectVersionStatus::Current);
-    ProjectHelpers::ProjectDB db = ProjectHelpers::readProjectDB(root);
-    const std::unique_ptr<Project> project = Project::loadLocalProject(folder, db.project, false);
+    const ProjectHelpers::OpenedLocalProject opened = openProject(folder, std::move(root));
+    const std::unique_ptr<Project> &project = opened.project;
     ASSERT_NE(project, nullptr);
 
     // What the reader took from the file.
@@ -69,10 +85,32 @@
     // What the writer makes of it.
     ProjectHelpers::ProjectDB written;
     project->configuration(&written.project);
-    written.uiSettings = db.uiSettings;
+    written.uiSettings = opened.uiSettings;
     ASSERT_TRUE(ProjectHelpers::writeProjectDB(folder, std::move(written)));
     EXPECT_EQ(lines(readAll(folder + "/project.xml")), lines(golden));
 }
 
+TEST(GoldenFiles, Version23ProjectReadsAndWritesBackUnchanged)
+{
+    checkGoldenProject([](const QString &folder, Properties &&root) {
+        // Without std::move the root is an lvalue here: its blocks are copied.
+        return loadSplitProject(folder, ProjectHelpers::readProjectDB(root));
+    });
+}
+
+TEST(GoldenFiles, Version23ProjectWithMovedBlocksReadsAndWritesBackUnchanged)
+{
+    checkGoldenProject([](const QString &folder, Properties &&root) {
+        return loadSplitProject(folder, ProjectHelpers::readProjectDB(std::move(root)));
+    });
+}
+
+TEST(GoldenFiles, Version23ProjectWithConsumedRootReadsAndWritesBackUnchanged)
+{
+    checkGoldenProject([](const QString &folder, Properties &&root) {
+        return ProjectHelpers::openLocalProject(folder, std::move(root), false);
+    });
+}
+
 }  // namespace
 }  // namespace Quarvex
